Starting the stand-alone app with a state file as its argument does nothing with that file: the app opens on whatever state the settings hold, and the user has to load the file again through the options menu. A state file named on the command line should be loaded at start, with relative names taken from the current folder and names with spaces working. Arguments that begin with a dash should stay ignored, except that everything after a bare `--` counts as a file. If several files are named, the first is used and the user is told so.

The cause is in the signature of initialise(): it takes a const juce::String& that has no name, so whatever the user types after the program name is dropped before anything looks at it. The function goes straight on to the display check. A user who runs the app with a state file as its argument gets a normal start and no hint that the file was ignored.

The part that loads a state already exists. ZervalStandaloneWindow has a public loadState(), which loads a state file into the plug-in or shows why it cannot. The options menu's load item probably ends in the same function. I therefore want the command line to lead to that call and not to a second reader in the app class. Missing files, folders and files that are not states should then be refused in the same way as from the menu, and I do not need checks of my own that could drift from the window's.

I do not want to give the unnamed parameter a name and parse it. It is one string, so I would have to split it again and get the quoting right for names that contain spaces. JUCEApplicationBase::getCommandLineParameterArray() gives the arguments already separated, so I use that and leave the signature as it is. A small function in an anonymous namespace, stateFilesFrom(), turns the array into juce::File objects, and the class declaration does not have to change.

Dashes need a rule. Arguments such as -x have no effect today, and a desktop or a launcher may pass some of its own, so treating them as file names would produce a refusal notice for something the user never typed. I skip them silently, as now. A state file whose own name begins with a dash must still be reachable, and the usual convention for that is a bare `--`, after which every non-empty argument is a file. Empty arguments are skipped too, because getChildFile() with an empty name would give the working directory itself.

Suppose the app is started in /tmp/sounds with the arguments -x and "warm pad.state". Under the present lines both are discarded and the window opens on the stored state. With the new function, -x is skipped and the other becomes /tmp/sounds/warm pad.state, which goes to loadState(). An absolute argument such as /tmp/other.state is kept as it is, since getChildFile() returns an absolute path unchanged. With the arguments `--` and -odd.state, the result is /tmp/sounds/-odd.state.

The order matters in two ways. I resolve the names at the top of initialise(), while the working directory is certainly the one the app was started in, and before the window brings up the plug-in and the audio device. I load the file at the very end, when the window exists and has probably already restored the state from the settings, so the named file replaces that state and not the other way round. The notices about the settings come first and are unaffected. If there is no display, the list is built and never used.

The plug-in holds one state, so several files cannot all be honoured. Loading them in turn would leave only the last, after pointless work, and ignoring the rest quietly would repeat the present fault on a smaller scale. I take the first and report it with showNotice() and a line on std::cerr, the same pair of channels that the settings messages use. One consequence should be clear to callers: systemRequestedQuit() stores the plug-in's state, so a state loaded this way is what the next plain start should open with, just as after loading one from the menu.

A test has to start the app on a display, because the new function is local to this source file. It should pin down that a relative name, an absolute name and a name with a space each load, that a lone dashed argument leaves the stored state in place, that `--` makes a dashed name a file, and that two names load the first and show the notice. A start without arguments must behave as it does now. The comment at the top of the file describes the start-up order, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Takes the app from start to exit. initialise() gives up early without a display; otherwise it
  * installs the quit signals, then settles the settings file and the scale, which the window needs
- * when it is built. A signal ends in systemRequestedQuit(), which stores the plug-in's state and
+ * when it is built. A state file named on the command line is loaded last, over the state from the
+ * settings. A signal ends in systemRequestedQuit(), which stores the plug-in's state and
  * closes open dialogs before it quits. shutdown() then drops the window and writes the settings.
  */
 #include "standalone/ZervalStandaloneApp.h"
@@ -13,6 +14,28 @@
 #include "ui/Notice.h"
 
 #include <iostream>
+
+namespace
+{
+/** The files named on the command line, relative names taken from the working directory. Arguments
+    that begin with a dash are skipped, but after a bare "--" every argument is a file. */
+juce::Array<juce::File> stateFilesFrom (const juce::StringArray& arguments)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    juce::Array<juce::File> files;
+    bool optionsEnded = false;
+
+    for (const auto& argument : arguments)
+    {
+        if (! optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (argument.isNotEmpty() && (optionsEnded || ! argument.startsWithChar ('-')))
+            files.add (workingDirectory.getChildFile (argument));
+    }
+
+    return files;
+}
+} // namespace
 
 ZervalStandaloneApp::ZervalStandaloneApp()
 {
@@ -54,6 +77,10 @@
 
 void ZervalStandaloneApp::initialise (const juce::String&)
 {
+    // From the array, not from the string passed in, which would have to be split again. Resolved
+    // first, while the working directory is still the one the app was started in.
+    const auto stateFiles = stateFilesFrom (getCommandLineParameterArray());
+
     if (! zerval::standalone::haveUsableDisplay())
     {
         std::cerr << zerval::standalone::noDisplayMessage() << std::endl;
@@ -111,6 +138,24 @@
             zerval::ui::showNotice ("Settings not saved", message, mainWindow.get());
         }
     }
+
+    if (! stateFiles.isEmpty())
+    {
+        const auto stateFile = stateFiles.getFirst();
+
+        if (stateFiles.size() > 1)
+        {
+            const auto message = juce::String (stateFiles.size())
+                + " state files were named on the command line, but only one can be loaded. "
+                  "The first is used: "
+                + stateFile.getFullPathName();
+            std::cerr << message << std::endl;
+            zerval::ui::showNotice ("More than one state file", message, mainWindow.get());
+        }
+
+        // The window itself tells the user why when it cannot load the file.
+        mainWindow->loadState (stateFile);
+    }
 }
 
 void ZervalStandaloneApp::shutdown()
